The setup of the gameplay test fixture does too much in one body: it registers component types, places the interface camera and canvas, and defines how stand-in dialogs are made and shown, all around the hooks that record a level. Values that must agree are repeated as bare literals, such as the game page's path and the camera height with the canvas distance. Split the setup into named steps, and state each of those shared values once, along with the default screen size and the spawn wait limit. Tests must see exactly the same world, stubs, recordings and waits as today.

`SetUp` currently handles several separate concerns in one body. It registers the component types, builds a camera and a canvas, and then installs hooks, one of which contains the full recipe for a stub dialog. Someone who only wants to know what a stub looks like has to find it inside a lambda, which itself sits below about twenty lines of camera and canvas settings. The code works, so what I am after is structure and not different behaviour.

The length is the smaller problem. The larger one is that some values have to agree and nothing says so. The loader hook compares the path with the literal `"Prefabs/GamePage"` to decide whether to call the real loader, and `StartLevel` passes the same literal when it opens the page. The two lines are far apart, and neither mentions the other.

If one of those literals changed alone, the result would be misleading. The loader would take its stub branch for the path that `StartLevel` requests and return a `StubDialog`. The `dynamic_cast<GamePageUI*>` would then give null, and the failure would read "the game page template has no GamePageUI". That message blames the template, although the real cause would be a mismatch inside the fixture. With one constant, `kGamePagePath`, used in both places, the two can no longer drift apart.

The number 100 is a second pair of this kind. The camera is placed at height 100 and rotated by 90 degrees about x, so it looks straight down, and the canvas has a plane distance of 100. Together these put the canvas plane at height 0. Raising the camera to 120 under the present lines would silently move that plane to height 20. Once both calls use `kInterfaceCameraHeight`, a new height keeps the plane at 0. With today's value, both calls still receive 100.

Two further literals are not duplicated but lack an explanation where they stand. `Screen::SetSize(720, 1280)` in `TearDown` is the size handed on to the next test, and the 60 passed to `RunUntil` is a limit in frames, not seconds. I give both names with a short comment. The values stay 720, 1280 and 60.

For the split itself I use functions in an unnamed namespace and not new private methods on `LevelTest`. Methods would have to be declared in the fixture's header, which the gameplay tests include, so an internal tidy-up would touch an interface they depend on. None of the extracted steps needs the fixture's state either. Registering types, building a camera, building a canvas, making a stub and showing a page work entirely from their arguments.

The same reasoning decides what stays in `SetUp`. The parts that record write into members such as `m_mDialogLoads`, `m_mDialogs` and `m_lReports`, so they remain lambdas that capture `this`. Moving them out would mean passing several containers by reference, which hides the link between a hook and its recording. The loader lambda therefore keeps the load count, the choice between real page and stub, and the handle it stores. Only the construction of the stub moves to `CreateStubDialog`.

Order matters in a few spots and I keep it. The types are still registered after `Input::Install` and `UISystem::Install`, and before the player record is replaced. The camera is still created before the canvas, because the canvas needs it for `SetWorldCamera`; `CreateMainCanvas(CreateInterfaceCamera())` makes that dependency explicit. `UISystem::UpdateLayout()` remains a separate call in `SetUp` after both objects exist, since it acts on the whole interface and not on one canvas.

One small difference is that `m_pCanvas` is now assigned once the canvas is complete, whereas today it is assigned before the `Canvas` component is attached. Between those two points only the two `AddComponent` calls read the member, and in `CreateMainCanvas` they go through a local pointer instead. Attaching the components could run lifecycle code, but that code belongs to the engine and has no reason to know about a field of the test fixture, so I regard this as safe.

A stub dialog makes a good check of equivalence. For the path `"Prefabs/ExitCurrentLevelTipPage"`, the present lambda makes an interface object named `ExitCurrentLevelTipPage` under the given parent, deactivates it, attaches a `StubDialog` and stores the full path in it. `CreateStubDialog` performs the same calls in the same order with the same argument. The deactivation must stay ahead of `AddComponent`, because the stub is meant to start out on an inactive object.

The naming rule has an edge case that deserves to keep its comment. For a path without a slash, such as `"Foo"`, `rfind` returns `npos`, adding 1 wraps to 0, and `substr(0)` returns the whole text, so the object is called `Foo`. For `"Prefabs/Foo"` the result is also `Foo`. Both hold before and after, and the explanation moves together with the expression it describes.

Showing a page becomes a named function, `ShowPage`, which captures nothing, just like the present lambda. It still raises `shown` only when the page is a `StubDialog`, and it still activates the page's object in either case. The hook accepts it wherever it accepts the lambda, since both take a `Component*` and return nothing.

I leave one weakness alone on purpose. `StartLevel` returns the page even when the 60 frames run out while objects are still spawning, and the comment after the wait says so. Turning that into a failure would change what a test can observe, which does not belong in a restructuring. With the limit named, a later decision about it has an obvious place to start.

No new test cases are needed, because no result changes. The existing suite is the right check, above all the tests that call `TearDown` and `SetUp` themselves, since they run the whole sequence twice on one fixture. Those that fetch a dialog by its path cover the stub recipe and the stored handle. I should also confirm that the file builds without unused-function warnings, as each new function has exactly one use.

@@ -3,7 +3,8 @@
  * the world, the interface canvas and the recording hooks; StartLevel then opens a page through
  * those hooks, and the remaining helpers read the running scene, the tray and the recordings. The
  * hooks, sound player, focus source, game data and screen size are shared by the whole process, so
- * TearDown puts them back.
+ * TearDown puts them back. The local functions ahead of SetUp build the parts that need nothing
+ * from the fixture: the start scene's camera and canvas, and the stub dialogs.
  */
 #include "tests/gameplay/GameplayFixture.h"
 
@@ -29,6 +30,76 @@
 
 using namespace engine;
 
+namespace {
+
+// The one page that loads for real; any other path gets a stub. The loader hook checks for it
+// and StartLevel asks for it.
+constexpr char kGamePagePath[] = "Prefabs/GamePage";
+
+// The interface camera looks straight down from this height. The canvas lies at the same
+// distance in front of it, which puts the canvas plane at height 0.
+constexpr float kInterfaceCameraHeight = 100;
+
+// The screen that TearDown leaves for the next test, in pixels.
+constexpr int kDefaultScreenWidth = 720;
+constexpr int kDefaultScreenHeight = 1280;
+
+// The most frames that StartLevel waits for the drop to finish.
+constexpr int kMaxSpawnFrames = 60;
+
+// Makes the component types of the libraries, and the stub dialog, known by name.
+void RegisterComponentTypes() {
+    RegisterRenderComponents();
+    RegisterUIComponents();
+    RegisterPhysicsComponents();
+    RegisterGameplayComponents();
+    ComponentRegistry::Instance().Add<StubDialog>();
+}
+
+Camera* CreateInterfaceCamera() {
+    GameObject* go = GameObject::Create("UICamera");
+    go->transform()->SetPosition({0, kInterfaceCameraHeight, 0});
+    go->transform()->SetRotation(math::Euler(90, 0, 0));
+    auto* cam = go->AddComponent<Camera>();
+    cam->SetOrthographic(true);
+    cam->SetOrthographicSize(8.889f);
+    cam->SetClearFlags(CameraClearFlags::Depth);
+    // Layer 5 only.
+    cam->SetCullingMask(1u << 5);
+    cam->SetClipPlanes(0.3f, 300);
+    return cam;
+}
+
+GameObject* CreateMainCanvas(Camera* cam) {
+    GameObject* go = GameObject::CreateUI("MainCanvas");
+    auto* canvas = go->AddComponent<Canvas>();
+    canvas->SetRenderMode(Canvas::RenderMode::ScreenSpaceCamera);
+    canvas->SetWorldCamera(cam);
+    canvas->SetPlaneDistance(kInterfaceCameraHeight);
+    go->AddComponent<CanvasScaler>();
+    return go;
+}
+
+// An inactive stand-in for the dialog at `path`; ShowPage activates it.
+StubDialog* CreateStubDialog(const std::string& path, Transform* parent) {
+    // Names the object after the last path part: "Prefabs/Foo" gives "Foo". Without a slash,
+    // npos + 1 wraps to 0 and the whole path is kept.
+    GameObject* go = GameObject::CreateUI(path.substr(path.rfind('/') + 1), parent);
+    go->SetActive(false);
+    auto* d = go->AddComponent<StubDialog>();
+    d->path = path;
+    return d;
+}
+
+// Activates any page; a stub also counts how often it was shown.
+void ShowPage(Component* page) {
+    if (auto* d = dynamic_cast<StubDialog*>(page))
+        ++d->shown;
+    page->gameObject()->SetActive(true);
+}
+
+}  // namespace
+
 // The frame time is read only here, so a test that wants another rate calls TearDown, changes
 // m_dFrameSeconds and calls SetUp again.
 void LevelTest::SetUp() {
@@ -37,29 +108,11 @@
     m_oWorld = std::make_unique<engine::testing::World>(options);
     Input::Install(m_oWorld->runtime());
     UISystem::Install(m_oWorld->runtime());
-    RegisterRenderComponents();
-    RegisterUIComponents();
-    RegisterPhysicsComponents();
-    RegisterGameplayComponents();
-    ComponentRegistry::Instance().Add<StubDialog>();
+    RegisterComponentTypes();
     LocalGameData::SetInstance(LocalGameData::Create());
 
     // The start scene's interface camera and canvas.
-    GameObject* camGo = GameObject::Create("UICamera");
-    camGo->transform()->SetPosition({0, 100, 0});
-    camGo->transform()->SetRotation(math::Euler(90, 0, 0));
-    auto* cam = camGo->AddComponent<Camera>();
-    cam->SetOrthographic(true);
-    cam->SetOrthographicSize(8.889f);
-    cam->SetClearFlags(CameraClearFlags::Depth);
-    cam->SetCullingMask(1u << 5);
-    cam->SetClipPlanes(0.3f, 300);
-    m_pCanvas = GameObject::CreateUI("MainCanvas");
-    auto* canvas = m_pCanvas->AddComponent<Canvas>();
-    canvas->SetRenderMode(Canvas::RenderMode::ScreenSpaceCamera);
-    canvas->SetWorldCamera(cam);
-    canvas->SetPlaneDistance(100);
-    m_pCanvas->AddComponent<CanvasScaler>();
+    m_pCanvas = CreateMainCanvas(CreateInterfaceCamera());
     UISystem::UpdateLayout();
 
     // Reset before the loader is copied below, so that the copy is the default one and not a
@@ -70,23 +123,14 @@
     hooks.loadPage = [this, pageLoader](const std::string& path, Transform* parent) -> Component* {
         // Counts loads of the real game page too, before the branch.
         ++m_mDialogLoads[path];
-        if (path == "Prefabs/GamePage")
+        if (path == kGamePagePath)
             return pageLoader(path, parent);
-        // Names the object after the last path part: "Prefabs/Foo" gives "Foo". Without a slash,
-        // npos + 1 wraps to 0 and the whole path is kept.
-        GameObject* go = GameObject::CreateUI(path.substr(path.rfind('/') + 1), parent);
-        go->SetActive(false);
-        auto* d = go->AddComponent<StubDialog>();
-        d->path = path;
+        StubDialog* d = CreateStubDialog(path, parent);
         // Loading a path again replaces the handle, so Dialog() finds the newest stub.
         m_mDialogs[path] = Ref<StubDialog>(d);
         return d;
     };
-    hooks.showPage = [](Component* page) {
-        if (auto* d = dynamic_cast<StubDialog*>(page))
-            ++d->shown;
-        page->gameObject()->SetActive(true);
-    };
+    hooks.showPage = ShowPage;
     hooks.report = [this](const std::string& e, const std::string& ev) {
         m_lReports.emplace_back(e, ev);
     };
@@ -107,7 +151,7 @@
     UISystem::Uninstall();
     m_oWorld.reset();
     LocalGameData::SetInstance(nullptr);
-    Screen::SetSize(720, 1280);
+    Screen::SetSize(kDefaultScreenWidth, kDefaultScreenHeight);
 }
 
 GamePageUI* LevelTest::StartLevel(int level, uint32_t seed) {
@@ -116,7 +160,7 @@
     LocalGameData::Instance().m_iGameLevel = level;
     GameSceneManager::SetRandomSeed(seed);
     tweening::SetRandomSeed(seed);
-    Component* c = GameplayHooks::Get().loadPage("Prefabs/GamePage", m_pCanvas->transform());
+    Component* c = GameplayHooks::Get().loadPage(kGamePagePath, m_pCanvas->transform());
     auto* page = dynamic_cast<GamePageUI*>(c);
     if (!page) {
         ADD_FAILURE() << "the game page template has no GamePageUI";
@@ -126,7 +170,7 @@
     m_oPage = Ref<GamePageUI>(page);
     m_oWorld->RunFrames(1);
     // The drop is spread over a few frames.
-    m_oWorld->RunUntil([this] { return !scene() || !scene()->Spawning(); }, 60);
+    m_oWorld->RunUntil([this] { return !scene() || !scene()->Spawning(); }, kMaxSpawnFrames);
     // The wait's result is not checked: the page is returned even if the bound ran out while
     // objects were still spawning.
     return page;
